When the theme claim page has a themeImageTargetPos but no themeImageMidPos, the theme picture grows and straightens without ever moving to its place. Make the mid point optional: without one, the picture should fly straight to the target. Pages with both points must keep today's curved flight.

The movement in OnEnable starts only when both themeImageMidPos and themeImageTargetPos are set. The Scale and Rotate tweens after that condition run regardless. A page with a target but no mid point therefore enlarges the picture wherever it was standing when it was borrowed, which is probably not where the layout wants it. The two references do different jobs: the target decides where the picture goes, while the mid point only shapes the curve. Only the target should be a condition for flying.

I test the target first and let the mid point choose between two tweens. With a mid point, the Path call over FlightPoints stays as it is. Without one, Tweens::Move takes the picture to the target's world position over the same kFlightTime. I could instead invent a control point halfway along and reuse FlightPoints, but its samples stop at t = 29/30, so a straight flight would end short of the target for no benefit. Changing FlightPoints to accept a missing mid point would alter a public signature that a test already calls, so I leave it alone.

Take a picture at (0, 0, 0) and a target at (20, 0, 0). With no mid point, the present condition is false, so the picture stays at (0, 0, 0) while it scales to 4.5. With the new branch it ends at (20, 0, 0). With a mid point at (10, 10, 0), both versions run the same Path, whose last waypoint is about (19.33, 0.64, 0).

A page without a target still gets no movement, even if a mid point is set, because there is nowhere to fly to. Move is aimed at the picture's transform just as Path is, so the existing Kill(picture) also ends a straight flight when the page reopens. The overview comment should describe both kinds of flight. A test should open the page with only a target, step past kFlightTime and check the picture's world position, then check that a page with both points still ends at the curve's last waypoint.

@@ -1,7 +1,9 @@
 /*
  * Fills the claim page from ThemeMessage and animates the theme picture, which is moved under the
  * page for as long as it is open. OnEnable records the picture's former parent and starts the
- * path, scale and rotation tweens together. Claim runs Close, whose fade ends in Recover, and
+ * flight, scale and rotation tweens together. The flight bends towards themeImageMidPos, or runs
+ * straight to themeImageTargetPos when the scene gives no mid point; without a target the picture
+ * only grows and straightens where it is. Claim runs Close, whose fade ends in Recover, and
  * Recover undoes the borrowing. OnDisable is the second way into Recover, and the picture's
  * current parent tells it whether there is still something to give back.
  */
@@ -60,11 +62,16 @@
     if (picture.parent() != &transform()) _themeImageOldParent = &picture.parent()->gameObject();
     picture.SetParent(&transform(), true);
     engine::Tweens::Kill(picture);
-    if (themeImageMidPos && themeImageTargetPos) {
-      engine::Tweens::Path(
-          picture,
-          FlightPoints(picture.position(), themeImageMidPos->transform(), themeImageTargetPos->transform()),
-          kFlightTime);
+    if (themeImageTargetPos) {
+      const engine::Transform& target = themeImageTargetPos->transform();
+      if (themeImageMidPos) {
+        engine::Tweens::Path(picture,
+                             FlightPoints(picture.position(), themeImageMidPos->transform(), target),
+                             kFlightTime);
+      } else {
+        // The mid point only shapes the curve; the target alone is enough for a straight flight.
+        engine::Tweens::Move(picture, target.position(), kFlightTime);
+      }
     }
     engine::Tweens::Scale(picture, kFlightScale, kFlightTime);
     engine::Tweens::Rotate(picture, {0, 0, 0}, kFlightTime, engine::Tweens::RotateMode::Fast);
